The plain-text reader ignores form feeds. In files that mark their pages with them, such as old manuals, listings and printer output, the text after a form feed simply runs on, and the displayed pages drift away from the author's. A form feed should end its line and put the text that follows at the top of the next page, in 8-bit and UTF-16 text alike. Leading, trailing and repeated form feeds must not produce blank pages, and a form feed alone on its line should take no row. Page counts may rise for such files; files without form feeds must paginate as they do today.

The line scan in build_index knows only two kinds of break. Any unit that is neither '\n' nor '\r' sets open and is skipped over as line content, and that includes '\f'. The form feed therefore ends up inside the byte range of some line, and text_decode then drops it, since it discards characters below 32 other than tabs. The author's page mark disappears, and the following text continues on the same row or on the next one.

That matters because this reader shows a paginated listing. Text that was already divided into pages for a printer normally carries a form feed at each page end, and its headers and footers only make sense at page edges. With 55 rows to a page here, a source page of a different height slides a little further on each page, so headers soon appear in the middle of the display.

Take the bytes "a\n\fb\n". Today the scan indexes a one-byte line for "a" and then a two-byte line holding the form feed and "b". These are two rows on one page, with "b" directly under "a". With the new scan, "a" sits on row 0, 54 empty lines fill rows 1 to 54, and "b" begins on row 55. total_rows becomes 56, and text_page_count rounds 56 rows at 55 per page up to 2.

The main choice is how to represent the gap. I could raise total_rows to the next page boundary and leave those rows without lines. text_line_of_row would then hand them to the preceding line, and the layout would be asked for a row beyond that line's text. Whether it copes with that would have to be checked. Empty lines need no such check: blank lines already occur in ordinary files, so the layout probably treats these exactly alike. The cost is at most 54 small TextLine entries per page break.

So fill_page calls add_line with zero length and zero characters until total_rows is a multiple of rows_per_page. When total_rows is already a multiple, the loop adds nothing. This covers both a file that starts with a form feed and a source page that happens to fill its 55 rows exactly before the form feed. In neither case does an empty page appear.

The second choice is when to fill. Filling as soon as the form feed is read would leave dead rows after the text whenever a file ends with one, as printer output often does. Instead the scan only records page_break, and end_line fills the page just before it indexes the next line. A trailing form feed has no next line, so it adds no rows. Repeated form feeds with nothing between them set the same flag again and still give one page break.

A form feed often stands on a line of its own. If the line break after it counted separately, every such page would start with an empty row, and a file ending in "\f\n" would gain a blank last page. I let a line break directly after a form feed belong to the form feed, much as CR followed by LF is already one break. A second line break after that is still an empty line of the new page, so deliberate spacing at the top survives. The form feed itself ends a line only when open says there is content before it.

The bytes "a\f\r\n\f" show these rules together. Today the first line covers "a" and the form feed, and the last form feed makes open true, so it becomes a second line that decodes to nothing but still probably takes a row. In the new scan the first form feed ends the line "a" and takes the CR LF with it. The second form feed finds open false and ends no line. The result is one line and one page.

Because a line break can now be consumed from two positions, its length moves into break_length, which returns 0, one step, or two steps for a CR LF pair. It tests at against end before reading a unit, since a form feed may be the last unit of the data. Setting i to start - step lets the loop increment land on start, which is where the present code also continues after a break. Units are compared after byte order is resolved, so the UTF-16 value 0x000C is recognised without a separate branch.

The code after the loop can then use the same path. Today it distinguishes a final line with content from the single empty line given to data without any lines. In the second case every unit has been consumed and start equals end, so end_line(end) indexes zero bytes there, as before. A file holding just one form feed has total_rows at 0, so fill_page adds nothing and the document keeps its one empty line.

The index still has to respect its row limit. fill_page returns false when add_line fails or when the filled page reaches kMaxRows, and the scan then stops, just as it does when index_line returns false. This keeps a file full of alternating letters and form feeds within the same bound as one full of line breaks. For data without '\f', page_break stays false and the lines are cut at the same offsets as now. text_set_encoding rebuilds the index, so page breaks follow a change of encoding; its comment should say so.

Callers see the difference through text_page_count, from which the document layer takes its page count, so files with form feeds can report more pages. Tests should pin down two pages for "a\n\fb\n" in an 8-bit encoding and in both UTF-16 byte orders. They should also expect one page for leading, trailing and doubled form feeds around a single line, and for "\f\n" at the end of the data. A useful boundary case is 55 short lines, a form feed and one more line, which must give two pages rather than three.

@@ -1,6 +1,6 @@
 // The plain-text reader's document: reading the file, the line index with
-// its visual rows, the encoding and layout settings, and the one-line cache
-// of decoded characters.
+// its visual rows and page breaks, the encoding and layout settings, and the
+// one-line cache of decoded characters.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +20,7 @@
 constexpr int64_t kMaxRows = int64_t(TEXT_MAX_PAGES) * TEXT_ROWS_PER_PAGE;
 
 bool is_utf16(int encoding) { return encoding == TEXT_UTF16LE || encoding == TEXT_UTF16BE; }
+bool is_line_break(unsigned unit) { return unit == '\n' || unit == '\r'; }
 
 // The one buffer serves both the index build, as scratch for measuring pieces, and
 // text_line_chars, as the cache, so anything that decodes into it must reset cached_line.
@@ -79,7 +80,20 @@
     return true;
 }
 
-// Drops every line and indexes the data again in the current encoding.
+// Fills the rest of the current page with empty lines at `offset`, so that
+// the next line begins a page. At the top of a page nothing is added, so a
+// page break never makes a blank page. False when the index ends.
+bool fill_page(TextDoc *doc, int offset)
+{
+    while (doc->total_rows % doc->rows_per_page != 0) {
+        if (!add_line(doc, offset, 0, 0))
+            return false;
+    }
+    return doc->total_rows < kMaxRows;
+}
+
+// Drops every line and indexes the data again in the current encoding. Lines
+// end at CR, LF, CR LF or a form feed; a form feed also ends the page.
 void build_index(TextDoc *doc)
 {
     doc->line_count = 0;
@@ -98,29 +112,52 @@
             return d[at];
         return big ? unsigned(d[at] << 8 | d[at + 1]) : unsigned(d[at + 1] << 8 | d[at]);
     };
+    // Bytes of the line break at `at`, 0 when there is none. A CR followed by LF counts as one
+    // break, and a lone CR or LF is a break of its own.
+    auto break_length = [&](int at) -> int {
+        if (at >= end || !is_line_break(unit(at)))
+            return 0;
+        const bool pair = unit(at) == '\r' && at + step < end && unit(at + step) == '\n';
+        return pair ? 2 * step : step;
+    };
     int start = text_bom_length(doc);
-    bool open = false;  // content after the last line break
+    bool open = false;        // content after the last break
+    bool page_break = false;  // a form feed since the last indexed line
+    // Indexes the line from start up to `stop`, at the top of a page when a form feed came before
+    // it. False when the index ends.
+    auto end_line = [&](int stop) -> bool {
+        if (page_break && !fill_page(doc, start))
+            return false;
+        page_break = false;
+        return index_line(doc, start, stop - start);
+    };
     for (int i = start; i < end; i += step) {
         const unsigned u = unit(i);
-        if (u != '\n' && u != '\r') {
+        const bool feed = u == '\f';
+        if (!feed && !is_line_break(u)) {
             open = true;
             continue;
         }
-        // The line spans from start up to the break, with the break itself excluded.
-        if (!index_line(doc, start, i - start))
+        // The line spans from start up to the break, with the break itself excluded. A form feed
+        // with nothing before it on its line ends no line.
+        if ((open || !feed) && !end_line(i))
             return;
-        // A CR followed by LF counts as one break, and a lone CR or LF is a break of its own.
-        if (u == '\r' && i + step < end && unit(i + step) == '\n')
-            i += step;
-        start = i + step;
+        if (feed) {
+            // A line break right after the form feed belongs to it, so a form feed alone on its
+            // line takes no row.
+            page_break = true;
+            start = i + step + break_length(i + step);
+        } else {
+            start = i + break_length(i);
+        }
+        i = start - step;  // the loop goes on at start
         open = false;
     }
     // Text after the last break becomes a final line, and data with no lines at all gets one empty
-    // line, so a document shows at least one row. A trailing break adds no empty line.
-    if (open || doc->line_count == 0) {
-        const int length = open ? end - start : 0;
-        index_line(doc, open ? start : end, length);
-    }
+    // line (start is at the end then), so a document shows at least one row. A trailing break or
+    // form feed adds no empty line and no page.
+    if (open || doc->line_count == 0)
+        end_line(end);
     // Leaves no stale line marked as cached, so the next text_line_chars decodes again in the
     // current encoding.
     doc->cached_line = -1;
@@ -241,8 +278,8 @@
         doc->encoding = encoding;
         doc->encoding_sure = 1;
     }
-    // Line breaks, pieces and row counts all depend on the encoding, so the index is built again
-    // from scratch.
+    // Line and page breaks, pieces and row counts all depend on the encoding, so the index is
+    // built again from scratch.
     build_index(doc);
     return true;
 }
@@ -263,7 +300,8 @@
     if (!doc)
         return 0;
     // Rounds up, so 56 rows at 55 per page gives 2 pages; an empty count is raised to 1 and a huge
-    // one is capped at TEXT_MAX_PAGES.
+    // one is capped at TEXT_MAX_PAGES. The empty rows that fill a page before a form feed's break
+    // are part of total_rows, so page breaks need no count of their own.
     const int64_t pages = (int64_t(doc->total_rows) + doc->rows_per_page - 1) / doc->rows_per_page;
     return pages < 1 ? 1 : pages > TEXT_MAX_PAGES ? TEXT_MAX_PAGES : int(pages);
 }
